Some short date pictures end with a separator, such as "yyyy. mm. dd." or "d.m.yyyy.". With such settings, a date written exactly as the picture says can't be read: "2024. 03. 05." is refused because of its final dot. Short forms such as "5.3." and "5.3. 14:07" fail too. Under these pictures, a date should be accepted with or without its closing separator, also when a time follows. Without a year, the current year applies. Pictures without a closing separator must go on refusing one, so "3/5/2024/" stays invalid by default.

ScanDate reads a number, a separator and a second number, then optionally a second separator and a third number. After that third number it goes straight on to work out the order of the fields. It has no notion of a separator that belongs behind the last field, although a short date picture can perfectly well end with one.

Take ShortDateFormat "yyyy. mm. dd." with "." as DateSeparator and the text "2024. 03. 05.". The present lines read 2024, 3 and 5 and stop in front of the last dot. The date itself is right, but the dot is left over. The public functions probably insist that the whole text is consumed, so the text is refused. If a time follows, the time scan would start at that dot, where it needs a digit, and so it fails as well.

The short forms fail earlier. For "5.3." the second separator sets withYear, ScanNumber finds no digits, and ScanDate returns false. For "5.3. 14:07" it takes 14 for the year and leaves ":07" behind, which is no time either. People who close their dates with a dot would naturally write both forms.

This matters because the same settings record is used for writing and for reading. sysutils.h says that FormatDateTime puts DateSeparator wherever the picture has "/", and that LocaleFormatSettings takes its pictures from a Qt locale. A program can therefore write a date with such a picture and then fail to read its own text back.

The simplest cure would be to swallow one more separator after any complete date. I don't want that, because it would make "3/5/2024/" valid under the default picture "m/d/yyyy", and a stray separator there is much more likely a typing error. The picture already decides the order of the fields, so it should also decide whether a closing separator is legitimate. That keeps the extra tolerance away from settings that never asked for it.

GetDateOrder currently returns at the first field letter, so it never sees the end of the picture. I turn it into ReadDatePicture, which walks the whole picture and returns a small TDatePicture with the order and a ClosingSeparator flag. Only the first field sets the order, so the order comes out as before. Each separator after a field raises the flag and each later field letter clears it again, so what remains at the end describes the separator behind the last field. Both "/" and the separator character itself count, because a picture may be written either way.

Quoted text is still skipped, so a letter or a dot inside quotes affects neither result. An unclosed quote still ends the loop, but its comment has to change. The loop can now reach such a quote after a field has been found, and then the order found before it is kept rather than month first. The old function would have returned that same order before it got to the quote, so only the explanation differs.

In ScanDate the flag opens two paths. When no number follows the second separator, the date counts as closed and yearless if the picture allows it, and otherwise the scan fails as it does today. When a third number is there and the picture closes its dates, one more separator is passed if it is present. I ignore the result of that ScanChar on purpose, since "2024. 03. 05" without the dot is accepted today and has to stay so.

The case "5.3. 14:07" needs a decision about the 14. If the time separator comes right after the third number, that number is an hour, so I put FPos back behind the closing dot and treat the date as yearless. The time scan then starts at 14. The check sits in a small helper, AtTimeSeparator, which passes only blanks. It answers false when dates and times share one separator, because "5.3.24. 14.07" would otherwise have its year 24 mistaken for an hour. With a shared separator the third number simply stays the year.

With the new lines, "2024. 03. 05." under the year-first picture gives n1 = 2024, n2 = 3 and n3 = 5, and the final dot is consumed, so nothing is left. Under "d.m.yyyy.", the text "5.3. 14:07" gives n1 = 5 and n2 = 3, reads 14, sees the colon and steps back, so the date is 5 March of the current year and " 14:07" remains for the time. Under the default picture the flag is false, so "3/5/2024/" still leaves its last slash unread.

I also have to be sure that no text accepted today changes its meaning. A separator behind the third number can't begin a time, so consuming it only affects texts that are refused now. The same holds for a third number followed directly by a time separator that differs from the date separator. A second separator with nothing numeric behind it fails today, and such a text can't be read as a time alone either, because the time scan probably demands a number after each separator too. The existing callers that read "3/5/2024", "5.3.2024" with German settings or "2024-03-05" with SQL settings use texts without a closing separator, so they get the same dates as before.

A test should pin "2024. 03. 05." and "2024. 03. 05" under the year-first picture, and "5.3.2024." under a day-first one, both alone and followed by "14:07". It should also cover a picture spelled with "/" and "." as DateSeparator, the yearless "5.3." and "5.3. 14:07" against the current year, and "5.3.24. 14.07" with "." for both separators. On the refusing side, "3/5/2024/" and "3/5/" must still fail with the default settings.

@@ -14,15 +14,25 @@
 
 enum class TDateOrder { MDY, DMY, YMD };
 
-// The order of day, month and year in a date picture: whichever comes first
-// decides (month first when none does).
-TDateOrder GetDateOrder(const QString &Picture)
-{
+// What a date picture tells about the dates written by it.
+struct TDatePicture
+{
+    TDateOrder Order = TDateOrder::MDY;
+    // A separator stands behind the last field, as in "yyyy. mm. dd.".
+    bool ClosingSeparator = false;
+};
+
+// Reads a date picture. Whichever of day, month and year comes first decides
+// their order (month first when none does).
+TDatePicture ReadDatePicture(const QString &Picture, QChar DateSeparator)
+{
+    TDatePicture result;
+    bool hasField = false;
     for (qsizetype i = 0; i < Picture.size(); ++i) {
         const QChar c = Picture[i];
         if (c == u'\'' || c == u'"') {
             // Quoted text is skipped so that its letters aren't taken for fields. An unclosed
-            // quote ends the search, which leaves month first.
+            // quote ends the search, which keeps what was found before it.
             const qsizetype close = Picture.indexOf(c, i + 1);
             if (close < 0)
                 break;
@@ -31,14 +41,28 @@
         }
         switch (c.toUpper().unicode()) {
         case u'Y':
-            return TDateOrder::YMD;
+            if (!hasField)
+                result.Order = TDateOrder::YMD;
+            break;
         case u'D':
-            return TDateOrder::DMY;
+            if (!hasField)
+                result.Order = TDateOrder::DMY;
+            break;
         case u'M':
-            return TDateOrder::MDY;
-        }
-    }
-    return TDateOrder::MDY;
+            if (!hasField)
+                result.Order = TDateOrder::MDY;
+            break;
+        default:
+            // "/" stands for the date separator, which may also be written as itself.
+            if (c == u'/' || c == DateSeparator)
+                result.ClosingSeparator = hasField;
+            continue;
+        }
+        // Another field follows, so a separator before it didn't close the date.
+        hasField = true;
+        result.ClosingSeparator = false;
+    }
+    return result;
 }
 
 // A year of up to two digits lies within the window of years that ends
@@ -89,6 +113,14 @@
         int digits;
         return ScanNumber(Value, digits);
     }
+    // Whether a time separator comes next, which makes the number before it an hour. Only blanks
+    // are passed. When dates use the same separator it tells nothing, and the answer is false.
+    bool AtTimeSeparator()
+    {
+        SkipBlanks();
+        return FSettings.TimeSeparator != FSettings.DateSeparator && FPos < FText.size() &&
+               FText[FPos] == FSettings.TimeSeparator;
+    }
     // Without a match only blanks are passed, so the caller can try another character or word at
     // the same place.
     bool ScanChar(QChar Ch)
@@ -136,11 +168,30 @@
     int digits1, digits3 = 0;
     if (!ScanNumber(n1, digits1) || !ScanChar(FSettings.DateSeparator) || !ScanNumber(n2))
         return false;
-    // The year may be missing, but a second separator must be followed by one.
-    const bool withYear = ScanChar(FSettings.DateSeparator);
-    if (withYear && !ScanNumber(n3, digits3))
-        return false;
-    const TDateOrder order = GetDateOrder(FSettings.ShortDateFormat);
+    const TDatePicture picture =
+        ReadDatePicture(FSettings.ShortDateFormat, FSettings.DateSeparator);
+    // The year may be missing. A second separator must be followed by a number, unless the picture
+    // ends with a separator: then it may close the date.
+    bool withYear = ScanChar(FSettings.DateSeparator);
+    if (withYear) {
+        const qsizetype behindSeparator = FPos;
+        if (!ScanNumber(n3, digits3)) {
+            if (!picture.ClosingSeparator)
+                return false;
+            withYear = false;
+        } else if (picture.ClosingSeparator) {
+            if (AtTimeSeparator()) {
+                // In "5.3. 14:07" the number is the hour behind a closed date, so it is left for
+                // the time scan.
+                FPos = behindSeparator;
+                withYear = false;
+            } else {
+                // The closing separator may be left out, so a missing one is no failure.
+                ScanChar(FSettings.DateSeparator);
+            }
+        }
+    }
+    const TDateOrder order = picture.Order;
     int year, month, day, yearDigits;
     if (!withYear) {
         year = QDate::currentDate().year();
